The names benchmarks give only one figure per list, an average over every name in it. A name that is far dearer to judge than its neighbours therefore cannot be told apart, although a single post pays for a single name. The verdict is also thrown away, so a list that no longer matches the server's rules would be timed on the wrong path unnoticed. We want each name timed alone as well, for validation and, if taken, for its skeleton, with a readable label. A misjudged name should give an error instead of a figure. Existing benchmarks keep their names and meaning.

Today BM_ValidNameTaken, BM_ValidNameRefused and BM_NameSkeleton each walk a whole list inside the timed loop and report items as iterations times the list's size. The result is a mean per name. That suits a rough capacity estimate, but it hides the spread. ValidName has to check scripts, NFKC and look-alike rules according to its header, so a plain Latin name and a kanji name probably do not cost the same, and a refusal may come early or late.

The second weakness is that nothing checks the lists against the server. ValidName's result goes straight into DoNotOptimize, so BM_ValidNameTaken would happily time refusals if the rules became stricter. BM_NameOfAPost is worse off, because its `if` skips NameSkeleton for a refused name, and the benchmark would then look faster for doing less work. The figures are only meaningful while every entry is judged the way its list claims.

For the spread I add one benchmark per question, taking an index into the list through DenseRange: BM_OneTakenName, BM_OneRefusedName and BM_OneSkeleton. The range is computed from the list's own size, so a name added later gets its own line without further work. Taken() and Refused() build their vectors as function-local statics, which makes it safe to call them while the benchmarks are being registered. I leave the combined validation and skeleton path as an average, since its cost for one name is roughly the sum of two lines that are now reported.

An alternative is to turn the existing benchmarks into indexed ones. That would change their reported names and lose the averages, which someone may be comparing between builds. I also avoid new names that contain the old ones. The library's filter matches a regular expression anywhere in the name, so something like BM_ValidNameTakenEach would be picked up by a filter for BM_ValidNameTaken.

An index alone is poor output, so each line needs a label. Storing a description next to every entry would mean changing the element type and all the loops, and the description could drift from the name. A taken name can label itself, because the header promises that it has no invisible or unassigned characters. A refused name cannot safely do that, since it may be invisible or malformed UTF-8. ValidName already fills `why` with one line on refusal, and that is exactly what a reader wants to see there.

For the check, AsListed compares ValidName's result with the expected verdict for one index and calls SkipWithError on a mismatch, and AllAsListed applies it to a whole list. The whole-list benchmarks use the latter and the single-name ones use the former, so one bad entry does not silence the lines of its healthy neighbours. Both run before the `for (auto _ : state)` loop, where the library's timer has not started, so they do not enter the measured time. The error gives the index rather than the name, for the same reason that refused names are not used as labels.

Suppose the entry at index 3 of the taken list becomes refused. At present BM_ValidNameTaken still prints a rate, with that refusal mixed in. With the check, it reports the error "name 3 is refused: " followed by the server's reason, and BM_OneTakenName/3 reports the same, while BM_OneTakenName/0 still gives its time. In the other direction, if the refused entry at index 0 is "paypal" with a Cyrillic а and the server starts to accept it, BM_ValidNameRefused and BM_OneRefusedName/0 both say "name 0 is taken".

A few details need care. SetLabel belongs after the timed loop, and by then `why` holds the reason from the last iteration, so BM_OneRefusedName needs no extra call to obtain it. After SkipWithError the function must return without entering the loop, hence the boolean results. BM_OneSkeleton checks its name too, because NameSkeleton is meant for names that ValidName accepts. The cost of all this is a longer full run, since every index is a benchmark of its own, but a filter can still select only the averages.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Every index of both lists should appear with a non-empty label, no line should report an error under the current rules, and the existing benchmarks should still appear under their old names. Temporarily moving a refused name into the taken list should produce the error on the averages and on that one index only. The opening comment also has to mention the single-name figures and the failure, because it describes what the program measures.

@@ -3,9 +3,12 @@
 // name costs the records server, on one core: ValidName over names taken
 // and refused, NameSkeleton over names taken, and both together as a post
 // meets them. The figure beside them is the SHA-256 of a 4 KiB replay,
-// which every post pays too.
+// which every post pays too. ValidName and NameSkeleton are also timed over
+// one name at a time, labelled with the name, or with why it is refused. A
+// run fails if the server does not judge a name as its list here says.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,31 +33,81 @@
     return names;
 }
 
+// Whether the server judges names[i] as its list says. If not, the run is
+// marked as failed: its figure would be that of another path.
+bool AsListed(benchmark::State& state, const std::vector<std::string>& names, size_t i, bool taken) {
+    std::string why;
+    if (rserver::ValidName(names[i], &why) == taken) return true;
+    const std::string error = "name " + std::to_string(i) + (taken ? " is refused: " + why : " is taken");
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+bool AllAsListed(benchmark::State& state, const std::vector<std::string>& names, bool taken) {
+    for (size_t i = 0; i < names.size(); i++)
+        if (!AsListed(state, names, i, taken)) return false;
+    return true;
+}
+
 void BM_ValidNameTaken(benchmark::State& state) {
     std::string why;
+    if (!AllAsListed(state, Taken(), true)) return;
     for (auto _ : state)
         for (const std::string& name : Taken()) benchmark::DoNotOptimize(rserver::ValidName(name, &why));
     state.SetItemsProcessed(state.iterations() * Taken().size());
 }
 BENCHMARK(BM_ValidNameTaken);
 
+void BM_OneTakenName(benchmark::State& state) {
+    if (!AsListed(state, Taken(), state.range(0), true)) return;
+    const std::string& name = Taken()[state.range(0)];
+    std::string why;
+    for (auto _ : state) benchmark::DoNotOptimize(rserver::ValidName(name, &why));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(name);
+}
+BENCHMARK(BM_OneTakenName)->DenseRange(0, Taken().size() - 1);
+
 void BM_ValidNameRefused(benchmark::State& state) {
     std::string why;
+    if (!AllAsListed(state, Refused(), false)) return;
     for (auto _ : state)
         for (const std::string& name : Refused()) benchmark::DoNotOptimize(rserver::ValidName(name, &why));
     state.SetItemsProcessed(state.iterations() * Refused().size());
 }
 BENCHMARK(BM_ValidNameRefused);
 
+// Labelled with the reason: a refused name may be invisible or malformed.
+void BM_OneRefusedName(benchmark::State& state) {
+    if (!AsListed(state, Refused(), state.range(0), false)) return;
+    const std::string& name = Refused()[state.range(0)];
+    std::string why;
+    for (auto _ : state) benchmark::DoNotOptimize(rserver::ValidName(name, &why));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(why);
+}
+BENCHMARK(BM_OneRefusedName)->DenseRange(0, Refused().size() - 1);
+
 void BM_NameSkeleton(benchmark::State& state) {
+    if (!AllAsListed(state, Taken(), true)) return;
     for (auto _ : state)
         for (const std::string& name : Taken()) benchmark::DoNotOptimize(rserver::NameSkeleton(name));
     state.SetItemsProcessed(state.iterations() * Taken().size());
 }
 BENCHMARK(BM_NameSkeleton);
 
+void BM_OneSkeleton(benchmark::State& state) {
+    if (!AsListed(state, Taken(), state.range(0), true)) return;
+    const std::string& name = Taken()[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(rserver::NameSkeleton(name));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(name);
+}
+BENCHMARK(BM_OneSkeleton)->DenseRange(0, Taken().size() - 1);
+
 void BM_NameOfAPost(benchmark::State& state) {
     std::string why;
+    if (!AllAsListed(state, Taken(), true)) return;
     for (auto _ : state)
         for (const std::string& name : Taken())
             if (rserver::ValidName(name, &why)) benchmark::DoNotOptimize(rserver::NameSkeleton(name));
